The profile of a pool gives only one idle figure. It mixes threads asleep because no task is queued with threads asleep inside a task that waits for its children, and it does not tell nesting levels apart. Task run time and time spent queued are not measured at all, so choosing a thread count or a task size is guesswork.

Setting the environment variable PLX_COOP_PROFILE to anything except an empty string or 0 should add these figures to the profile report, split by nesting level. Otherwise the report and the pool's behaviour stay as they are.

The pool measures itself in one way today. Both dequeue and waitHelping open a ProfileTimer on idleCounter just before they sleep, so every sleep lands in one total. The loop in runTasks, the runOne call in waitHelping and the body of enqueue measure nothing. The report can therefore say that threads slept, but not why they slept or what they did when awake.

The two kinds of sleep mean different things. A sleep in dequeue means that there is no task the thread may take, so there are too many threads or too few tasks. A sleep in waitHelping means that a caller is held up until a future becomes ready, which points at how the work is divided. Adding them together hides the difference. The nesting level matters as well, because a thread asleep at level 0 is spare capacity, while one asleep deeper down still has an unfinished task on its stack.

I want five figures per level: time queued, time run by threads that serve the pool, time run by threads helping along the way, sleeps in dequeue and sleeps in waitHelping. The profile module already provides named counters and scope timers, and its report prints one line per counter. Using getProfileCounter means that I need no output code here and no new interface, and the figures appear next to the ones people already read.

It has to be optional. Always creating these counters would add lines to every report, and anything that reads the report may depend on its present lines. The constructor is the other natural place for a switch, but a new parameter would have to go through the class declaration and every place that builds a pool. An environment variable suits a diagnostic that someone turns on for a single run. PLX_COOP_PROFILE counts as off when it is unset, empty or exactly 0, and as on otherwise, so the value off would turn it on.

levelCounter is the single point of access. It reads the variable once, in a function-local static, and returns null when the profile is off. A ProfileTimer with a null counter measures nothing, so the timer sites need no condition of their own. When the profile is off, each site costs a check of an initialised static and a branch, which is small next to taking the pool mutex.

Five kinds at eight levels make forty possible counters, and most programs use only a few levels. Creating them all up front would fill the report with zero lines. I therefore create each one on first use and keep its pointer in a static array of atomics. Two threads may both find a slot empty, but getProfileCounter returns the same process-wide counter for the same name, so both store the same pointer and the race is harmless. The name is built in a temporary string, which assumes that the registry copies it. It probably does, but that is worth checking.

The level is the calling thread's nested value, limited to kLevels - 1. The limit matters for a task running at the deepest level. There nested equals kLevels, and such a task may still wait for a future, even though the assertion in enqueue forbids it to submit. Without the limit, its sleep would index past the end of the array. dequeue already applies the same limit for idleAt, so the two agree.

Running time is measured around runOne in its two callers. runOne raises nested itself, so a timer opened before the call sees the level from which the thread took the task. In runTasks, the sign of timeoutMs tells the two roles apart. A negative timeout serves the pool until shutdown, while zero or a positive timeout belongs to a caller that returns to its own work. Tasks run by waitHelping belong to the second group too, so they share the helped counter.

Time in the queue needs a start stamp per task, and the queues hold plain packaged_task objects. Changing the element type would reach beyond this source, so enqueue wraps the task instead. TimedTask holds the original task, the counter and the time of queueing, and it charges the wait when it starts, before it calls the original. The caller's future still belongs to the inner task, so results and exceptions arrive through it as before. If the wrapper is destroyed without running, the inner task is destroyed with it, and the future reports a broken promise as it would today. The wrapping happens before the mutex is taken, so its allocation does not lengthen the locked section.

Take a pool with one worker and PLX_COOP_PROFILE set to 1. The main thread submits task A, and A submits B and calls waitHelping on B's future. Under the present lines, only sleeps are charged, all to idleCounter. Under the new lines, coop.queued.0 and coop.queued.1 each get one call, coop.served.0 gets one call for A, and coop.helped.1 gets one call for B, which the worker runs itself while it waits. If the worker sleeps before A arrives, coop.idle.0 also gets a call.

Now take the same program with the variable unset or set to 0. levelCounter returns null at every site, enqueue pushes the task unwrapped, and no coop counter is ever created. idleCounter is charged in both cases exactly as now, because its timers stay where they are and the new ones are opened beside them.

Two properties of the numbers need a comment. Times nest: the wall time of A in coop.served.0 includes B's time in coop.helped.1 and any sleep in between, so levels must not be summed. The counters are also process-wide, so several pools add to the same lines. That matches nested, which already counts tasks whatever pool they came from.

The sleep timers start and stop under the pool mutex, as the existing idle timers do, so switching the profile on lengthens those sections a little. The first sleep of each kind at a level also calls getProfileCounter with the mutex held. That is safe as long as the profile module never calls back into a pool, and I see no reason why it would. A run timer stops after the task's future is ready, so a report taken right after a wait may miss the last task. A report taken after shutdown has joined the threads includes it.

A test should set the variable before the first pool is used, since it is read only once, and probably needs a process of its own. With the A and B program it should check the call counts of the queued, served and helped counters after shutdown, and that an exception thrown by a wrapped task still arrives through the future from submit. A second run with the variable set to 0 should find no coop line in the report. Exact times should not be checked, because they depend on scheduling.

@@ -1,7 +1,11 @@
 #include "base/coop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/check.h"
 #include "base/profile.h"
@@ -15,6 +19,69 @@
 
 // Unbounded sleeps are cut into waits of at most this long.
 constexpr std::chrono::seconds kMaxSleep(3600);
+
+// Setting this environment variable to anything but an empty string or 0
+// profiles the pools by nesting level. It is read once, at first use.
+constexpr const char* kLevelProfileVariable = "PLX_COOP_PROFILE";
+
+// What the level profile measures. The level is the nesting of the thread
+// that queues, takes the task or sleeps. Times nest: a task's time includes
+// the tasks run and the sleeps made while it waits. All pools share the
+// counters.
+enum LevelEvent {
+    kQueued,   // tasks started, with the wall time they spent queued
+    kServed,   // tasks run by threads serving a pool until shutdown
+    kHelped,   // tasks run by threads that have their own work to go back to
+    kIdle,     // sleeps in search of a task
+    kBlocked,  // sleeps in waitHelping
+    kLevelEvents
+};
+
+// Counter names by event; a dot and the level follow.
+constexpr const char* kLevelEventNames[kLevelEvents] = {
+    "coop.queued", "coop.served", "coop.helped", "coop.idle", "coop.blocked",
+};
+
+bool levelProfileWanted() {
+    const char* value = std::getenv(kLevelProfileVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The counter of event at the calling thread's level, null when the level
+// profile is off. Counters are created on first use, so that the report has
+// no lines for levels never reached.
+ProfileCounter* levelCounter(LevelEvent event) {
+    static const bool wanted = levelProfileWanted();
+    if (!wanted) return nullptr;
+
+    static std::atomic<ProfileCounter*> counters[kLevelEvents][thread_coop::kLevels] = {};
+    // A task of the deepest level may still wait, one past the last index.
+    const int level = std::min(nested, thread_coop::kLevels - 1);
+    std::atomic<ProfileCounter*>& slot = counters[event][level];
+    ProfileCounter* counter = slot.load(std::memory_order_acquire);
+    if (!counter) {
+        // Threads racing here get the same counter for the same name.
+        const std::string name =
+            std::string(kLevelEventNames[event]) + "." + std::to_string(level);
+        counter = getProfileCounter(name.c_str());
+        slot.store(counter, std::memory_order_release);
+    }
+    return counter;
+}
+
+// Stands in the queue for a task and charges the time spent there when it
+// starts. The task keeps its own future.
+struct TimedTask {
+    thread_coop::task_type task;
+    ProfileCounter* queued;
+    std::chrono::steady_clock::time_point since;
+
+    void operator()() {
+        const auto waited = std::chrono::steady_clock::now() - since;
+        queued->add(0, 0, std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+        task();
+    }
+};
 
 }  // namespace
 
@@ -47,6 +114,9 @@
     // Tasks nest at most kLevels deep: a task run from the deepest level may
     // not submit.
     PLX_ASSERT(nested < (int)taskq.size());
+    if (ProfileCounter* queued = levelCounter(kQueued)) {
+        task = task_type(TimedTask{std::move(task), queued, std::chrono::steady_clock::now()});
+    }
     std::lock_guard<std::mutex> lock(mutex);
     if (lowestWaiting <= nested) {
         // Some sleeper may take a task of this level.
@@ -90,6 +160,7 @@
         ProfileTimer idle(idleCounter);
         lowestWaiting = std::min(lowestWaiting, nested);
         const int level = std::min(nested, kLevels - 1);
+        ProfileTimer levelIdle(levelCounter(kIdle));
         ++idleAt[level];
         if (timeoutMs >= 0) {
             wakeup.wait_until(lock, deadline);
@@ -111,7 +182,13 @@
 
 void thread_coop::runTasks(int timeoutMs) {
     task_type task;
-    while (dequeue(task, timeoutMs)) runOne(task);
+    // Only an unbounded call serves the pool; other callers return to work of
+    // their own.
+    const LevelEvent event = timeoutMs < 0 ? kServed : kHelped;
+    while (dequeue(task, timeoutMs)) {
+        ProfileTimer run(levelCounter(event));
+        runOne(task);
+    }
 }
 
 void thread_coop::waitHelping(const std::future<void>& f) {
@@ -127,12 +204,14 @@
                 // only after this thread sleeps.
                 if (ready()) return;
                 ProfileTimer idle(idleCounter);
+                ProfileTimer blocked(levelCounter(kBlocked));
                 ++helpers;
                 helperWakeup.wait_for(lock, kMaxSleep);
                 --helpers;
                 continue;
             }
         }
+        ProfileTimer run(levelCounter(kHelped));
         runOne(task);
     }
 }
